The Monitor's robustness tests exercise a failed Open or Save only while the table is live. They should also show that a failure leaves a frozen table frozen, and leaves a log file being viewed on screen, with the live rows back once it is closed. Failures should be checked as failures that also give the file's whole path for the tooltip, and a chosen file that does not exist should be covered. After a full disk, saving again with room should replace the earlier file, and the log should open again. Otherwise a user could lose their place or their recording unnoticed.

The present tests say that the live rows and the mode stay as they were, but they start from one mode only. The open test receives three messages, keeps their sequence numbers in `live`, and after each bad file expects those numbers, an unfrozen buffer and no viewed file name. That proves a failure does not push the panel out of live mode. It says nothing about a panel that is already frozen or already viewing a file when the failure happens.

Those two modes are where a mistake would hurt. `MonitorBuffer` puts the live events aside when a file is viewed, and it keeps new events out while frozen. An open that cleared the mode too early would pass every present check, because false and an empty file name are also the values of a freshly started panel.

The checks therefore need to compare against a state taken beforehand, not against fixed defaults. I add a small `Shown` value holding the sequence numbers, the frozen flag and the viewed file name, and `expectStillShown` compares the buffer with it. In the existing open test I assert at the start that the panel is unfrozen and views no file, so replacing the two fixed expectations in the loop with the comparison loses nothing.

For a failing open in the new cases I use the log with version 2. Its outcome is already pinned by the `future.midilog` case: the reason is "log version 2 is newer than supported (1)". I move its text and reason to two shared constants so the table and the new cases cannot drift apart. The random file of 100 million bytes and the nested one would work too, but repeating them in each mode costs time and shows nothing more about the mode.

For a failing save I keep `FileSizeLimit` at 512 bytes and the forty Control Change messages, which the full-disk test already relies on to exceed that limit. The sending loop moves into `fillTable`, built on `receive`, which sends each message, waits for all of them to be recorded and polls once. That is the same sequence the test spells out today, so its forty rows remain.

`expectFailuresKeep` then performs one failed open and one failed save from wherever the panel stands, and compares the rows and the mode after each. Starting frozen with forty rows, the expected values are those forty sequence numbers, true and no file name. The present tests never set up that state. With the new case, an open that unfroze the buffer fails on the frozen comparison straight away.

A flag alone is weak evidence of freezing, so the frozen case sends one more note after the failures and polls. `prependLive` takes events in unless the buffer is frozen, so the table must still hold the same forty numbers. I do not go on to unfreeze and count rows, because that would pin what happens to messages that arrived meanwhile, which is a separate question from a failed file command.

The viewing case needs a valid log. I let the Monitor save one itself instead of writing JSON by hand, because then the test does not have to know the event format. It saves `take.midilog`, opens it through the existing `openLog` helper, which waits until the viewed name matches, and expects forty rows. After the failures the same file must still be viewed. Closing it must bring back the live rows exactly, with no file name.

I compare the number of rows in the opened file with forty, but not its sequence numbers with the live ones. The comparison that matters for a failure is between the viewed state before and after it, and `viewed` covers that in full. How a log orders its events belongs to tests of the log format, so I leave that out here.

In the same case I add a path that does not exist, `gone.midilog`. A user can meet this when a file disappears between choosing and opening it. The wording of the reason probably comes from the system, so I pin only that the status is a failure, that it contains the file's name and that the viewed rows are undisturbed. Asserting the full sentence would tie the test to text I have not established.

The status checks also have a gap. They compare the message, which names the file without its directory, but `MonitorPanelState` separately offers `statusIsFailure` and `statusWhole`, the latter meant for a tooltip with the whole path. For `nested.midilog` the present line is satisfied by the short message alone. With the new check, `statusWhole` must also contain the path that was opened. The full-disk test gets the same two checks for its target.

The full-disk test stops once the save has failed. At that point `session.midilog` holds "saved earlier" and a newline, 14 bytes, and nothing shows whether the user can recover. I run the same action again after the limit has ended. The status must not be a failure and the file must be larger than 512 bytes. That bound follows from the test itself, since the first attempt failed only by passing 512 bytes, and it also rules out the old 14-byte content.

The order inside the loop matters. The count of `session*` files stays before the second save, so it still describes what the failed attempt left behind. In the CSV round the log from the first round exists as before, only with new content, so the expected count of 2 holds. After the loop I open `session.midilog` and expect forty rows, which shows that the second attempt wrote a usable log and not merely a large file.

`runUntilStatus` suits the successful saves as well, because it clears the old message before it runs the action, so a leftover failure cannot be mistaken for the new outcome. A large save may report progress first, but forty events should finish well before the 100 ms progress interval. The new state needs `optional` and `vector`, so I include both, and the opening comment has to mention the three modes and the repeated save.

@@ -1,6 +1,7 @@
 // The Monitor's Open given files that are not logs, and its Save on a disk
-// that fills up: the status line gives the reason, the live rows and the
-// mode stay as they were, and a file saved earlier stays whole.
+// that fills up: the status line gives the reason, the rows and the mode
+// (live, frozen or viewing a file) stay as they were, a file saved earlier
+// stays whole, and the same save succeeds once there is room.
 #include "monitor_fixture.h"
 #include "file_contents.h"
 #include "file_size_limit.h"
@@ -13,10 +14,16 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A log of a later format version, and why the Monitor refuses it.
+constexpr const char *newerLog = R"({"format": "tonoscope-log", "version": 2, "events": []})";
+constexpr const char *newerLogReason = "log version 2 is newer than supported (1)";
 
 void writeFile(const QString &path, const std::string &bytes)
 {
@@ -79,12 +86,46 @@
         poll();
     }
 
+    // Receives 40 Control Change messages, which take more than 512 bytes as a log or a table.
+    void fillTable()
+    {
+        QList<QList<int>> messages;
+        for (int i = 0; i < 40; ++i)
+            messages.append(QList<int>{0xB0, 7, i});
+        receive(messages);
+    }
+
     std::vector<qint64> bufferedSeqs()
     {
         std::vector<qint64> seqs;
         for (const RecordedEvent &event : state().buffer())
             seqs.push_back(event.seq);
         return seqs;
+    }
+
+    // The rows of the table and the mode it is in.
+    struct Shown {
+        std::vector<qint64> seqs;
+        bool frozen;
+        std::optional<QString> fileName;
+    };
+
+    Shown shown() { return {bufferedSeqs(), state().buffer().frozen(), state().buffer().viewedFileName()}; }
+
+    void expectStillShown(const Shown &before, const std::string &when)
+    {
+        EXPECT_EQ(bufferedSeqs(), before.seqs) << when;
+        EXPECT_EQ(state().buffer().frozen(), before.frozen) << when;
+        EXPECT_EQ(state().buffer().viewedFileName(), before.fileName) << when;
+    }
+
+    // The status is a failed open for `reason`; its text for the tooltip gives the whole path.
+    void expectOpenFailure(const QString &path, const QString &reason)
+    {
+        const std::string file = path.toStdString();
+        EXPECT_EQ(state().statusMessage().value_or(QString()), l10n(panel.get()).monitorOpenFailed(reason)) << file;
+        EXPECT_TRUE(state().statusIsFailure()) << file;
+        EXPECT_TRUE(state().statusWhole().contains(path)) << file << ": " << state().statusWhole().toStdString();
     }
 
     // Runs a monitor command and waits until it has set a status message.
@@ -98,6 +139,25 @@
         for (int i = 0; i < 3000 && !state().statusMessage(); ++i)
             QTest::qWait(10);
     }
+
+    // Lets an open and then a save fail; neither may change the rows or the mode.
+    // The table must hold more than fits into 512 bytes.
+    void expectFailuresKeep(const Shown &before)
+    {
+        openPath = home.file("newer.midilog");
+        writeFile(openPath, newerLog);
+        runUntilStatus("openLog");
+        expectOpenFailure(openPath, QStringLiteral("newer.midilog: ") + QString::fromLatin1(newerLogReason));
+        expectStillShown(before, "after a failed open");
+
+        savePath = home.file("full");
+        {
+            FileSizeLimit full(512);
+            runUntilStatus("saveLog");
+        }
+        EXPECT_TRUE(state().statusIsFailure());
+        expectStillShown(before, "after a failed save");
+    }
 };
 
 } // namespace
@@ -106,8 +166,10 @@
 {
     startPanel();
     receive({{0x90, 60, 100}, {0xB0, 7, 90}, {0x80, 60, 0}});
-    const std::vector<qint64> live = bufferedSeqs();
-    ASSERT_EQ(live.size(), 3u);
+    const Shown live = shown();
+    ASSERT_EQ(live.seqs.size(), 3u);
+    ASSERT_FALSE(live.frozen);
+    ASSERT_FALSE(live.fileName.has_value());
 
     const std::size_t depth = 10'000'000;
     const struct {
@@ -121,8 +183,7 @@
          R"({"format": "tonoscope-log", "events": [{"kind": )" + std::string(depth, '[') + std::string(depth, ']') +
              "}]}",
          "unreadable log: events[0].kind must be a string, not an array"},
-        {"future.midilog", R"({"format": "tonoscope-log", "version": 2, "events": []})",
-         "log version 2 is newer than supported (1)"},
+        {"future.midilog", newerLog, newerLogReason},
     };
     for (const auto &c : cases) {
         openPath = home.file(QString::fromLatin1(c.name));
@@ -138,13 +199,11 @@
         // An empty reason means the file failed already as text, as the random bytes do.
         const QString reason = c.reason.empty() ? name + QStringLiteral(" is not UTF-8 text")
                                                 : name + QStringLiteral(": ") + QString::fromStdString(c.reason);
-        EXPECT_EQ(state().statusMessage().value_or(QString()), l10n(panel.get()).monitorOpenFailed(reason)) << c.name;
+        expectOpenFailure(openPath, reason);
         EXPECT_EQ(panel->statusText(), l10n(panel.get()).monitorOpenFailed(reason)) << c.name;
         // After each failed open the live rows are unchanged, and the panel has neither frozen nor
         // switched to a file view.
-        EXPECT_EQ(bufferedSeqs(), live) << c.name;
-        EXPECT_FALSE(state().buffer().frozen()) << c.name;
-        EXPECT_FALSE(state().buffer().viewedFileName().has_value()) << c.name;
+        expectStillShown(live, c.name);
         // The figures are printed for reading only; nothing asserts on memory.
         std::printf("[ figures  ] open %-20s %6.1f MB file: peak resident %.1f MiB above the %.1f MiB before\n",
                     c.name, double(c.content.size()) / 1e6, peak - before, before);
@@ -156,13 +215,51 @@
     EXPECT_EQ(state().buffer().size(), 4u);
 }
 
+TEST_F(MonitorRobustnessTest, FailuresLeaveAFrozenTableFrozen)
+{
+    startPanel();
+    fillTable();
+    state().buffer().setFrozen(true);
+    const Shown frozen = shown();
+    ASSERT_TRUE(frozen.frozen);
+    ASSERT_EQ(frozen.seqs.size(), 40u);
+
+    expectFailuresKeep(frozen);
+
+    // Frozen in effect too: what arrives now stays out of the table.
+    receive({{0x91, 64, 80}});
+    expectStillShown(frozen, "after another message");
+}
+
+TEST_F(MonitorRobustnessTest, FailuresLeaveTheViewedFileAndTheLiveRowsBehindIt)
+{
+    startPanel();
+    fillTable();
+    const Shown live = shown();
+    savePath = home.file("take");
+    runUntilStatus("saveLog");
+    ASSERT_NO_FATAL_FAILURE(openLog(home.file("take.midilog")));
+    const Shown viewed = shown();
+    ASSERT_EQ(viewed.seqs.size(), 40u);
+
+    expectFailuresKeep(viewed);
+
+    // A chosen file that does not exist; the wording of the reason is left open.
+    openPath = home.file("gone.midilog");
+    runUntilStatus("openLog");
+    const QString status = state().statusMessage().value_or(QString());
+    EXPECT_TRUE(state().statusIsFailure());
+    EXPECT_TRUE(status.contains(QStringLiteral("gone.midilog"))) << status.toStdString();
+    expectStillShown(viewed, "after opening a missing file");
+
+    state().buffer().closeFile();
+    expectStillShown(live, "after closing the file");
+}
+
 TEST_F(MonitorRobustnessTest, AFullDiskShowsTheSaveErrorAndKeepsTheEarlierFile)
 {
     startPanel();
-    for (int i = 0; i < 40; ++i)
-        send({0xB0, 7, i});
-    awaitRecorded(40);
-    poll();
+    fillTable();
     ASSERT_EQ(state().buffer().size(), 40u);
 
     for (const char *action : {"saveLog", "saveCsv"}) {
@@ -187,11 +284,22 @@
             << action << ": " << status.toStdString();
         EXPECT_TRUE(status.endsWith(QStringLiteral(": File too large)"))) << action << ": " << status.toStdString();
         EXPECT_EQ(panel->statusText(), status) << action;
+        EXPECT_TRUE(state().statusIsFailure()) << action;
+        EXPECT_TRUE(state().statusWhole().contains(target)) << action << ": " << state().statusWhole().toStdString();
         EXPECT_EQ(fileBytes(target), "saved earlier\n") << action;
         // In the CSV round, the .midilog target from the first round also matches "session*",
         // which is why the count is 2.
         EXPECT_EQ(QDir(home.path()).entryList({"session*"}, QDir::Files).size(), csv ? 2 : 1)
             << action << ": no temporary file is left behind";
         EXPECT_EQ(state().buffer().size(), 40u) << action;
-    }
-}
+
+        // With room again the same command replaces the earlier file, past the former limit.
+        runUntilStatus(action);
+        EXPECT_FALSE(state().statusIsFailure()) << action << ": " << state().statusWhole().toStdString();
+        EXPECT_GT(QFileInfo(target).size(), 512) << action;
+    }
+
+    // The log of the second try is whole: it opens with every row.
+    ASSERT_NO_FATAL_FAILURE(openLog(home.file("session.midilog")));
+    EXPECT_EQ(state().buffer().size(), 40u);
+}
